SignalWatcher::wait does not reliably keep to the time-out it is given. A time-out above 2147483647 ms ends early and reports no signal, although time is left. A wait that is interrupted by an unrelated signal handler starts its full time-out again, so it can last much longer than asked. When several threads wait on one watcher, a thread that loses the race for a signal gets a read error.

Please let wait cover long time-outs in full, count interrupted time, and keep waiting after a lost race. This matters for supervising threads that rely on the time-out.

The three symptoms share one cause: wait has no notion of when it should end. It converts the time-out to an int once, stores it in limit, and passes that same value to ::poll on each turn of the EINTR loop. Whatever happens afterwards, whether a capped call runs out, a handler interrupts the call or the signal is already gone at the read, the function cannot tell how much time is left.

The cap comes from poll_timeout, which returns INT_MAX for anything larger except milliseconds::max(), and its comment admits that such a wait can end after about 24.8 days. With a time-out of 3000000000 ms, the present code polls for 2147483647 ms, sees ready == 0 and returns an empty optional. Under the new code the first call also gets 2147483647, but a zero result at that limit only leads to another round. That round gets at most the remaining 852516353 ms, and the empty result follows once they have passed.

The EINTR case errs in the other direction. Take wait(200 ms) in a thread where a handler for some unwatched signal runs every 50 ms. At present each interruption restarts ::poll with 200, so the wait does not end while the interruptions continue. If the limit is recomputed from a fixed end point, the successive calls get roughly 200, 150, 100 and 50, and the wait ends on time.

The third case comes from the gap between ::poll and ::read. The descriptor is opened with SFD_NONBLOCK, probably so that a read cannot hang when the signal has already been consumed. Two threads waiting on one watcher can both be woken by a single signal; one reads the record and the other gets EAGAIN. Today that becomes a "read failed" error, although nothing is wrong with the watcher. The losing thread should go back to polling for the rest of its time. With a time-out of 0 it polls once more without waiting and normally reports that nothing arrived. Other read errors, and a short read reported as EIO, remain failures.

I therefore compute a deadline once at the start of wait and derive the limit of each ::poll call from it. I considered looping only on the INT_MAX case and subtracting the cap from the time-out, but that would leave the interrupted wait unbounded and give the EAGAIN retry no correct limit. A deadline on std::chrono::steady_clock serves all three, and changes to the wall clock do not affect it.

The deadline needs care at its extremes. milliseconds::max() has to keep meaning "no limit", and adding it to a clock value that counts in finer units would overflow. So a time-out that reaches the end of the clock's range gives an empty deadline, which poll_timeout turns into -1. This also covers values just below the maximum, which used to be capped; they lie so far away that treating them as unlimited makes no practical difference. Negative time-outs are raised to 0, so -5 still checks once without waiting.

Rounding matters too. Between computing the deadline and calling ::poll a few microseconds pass, and truncating the remainder would turn 200 ms into 199 and let the wait end just short of its deadline. I round up instead, so an ordinary 200 ms wait still passes 200, and a zero result below INT_MAX means that the deadline has been reached. A time-out of exactly 2147483647 ms takes one extra ::poll with a limit of 0, which is harmless.

The signature stays as it is, so callers that use poll() or wait() need no change. A test should interrupt a short wait repeatedly from a second thread and check that it still ends near its time-out. Another should start two waiters, send one watched signal and check that one thread gets it while the other comes back empty without an error. The long time-out is impractical to run in full, so that path has to be checked by reading the code.

@@ -7,6 +7,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -17,8 +18,9 @@
 namespace Zarn::Process {
 
 // Turns signals into values that a thread can wait for. create blocks the chosen signals in the
-// calling thread and opens a signalfd for them; wait polls that descriptor and reads one record
-// per call. The Impl holds the descriptor and the earlier mask, and moves along with the watcher.
+// calling thread and opens a signalfd for them; wait polls that descriptor until its time-out has
+// passed and returns one record per call. Several threads may wait on one watcher. The Impl holds
+// the descriptor and the earlier mask, and moves along with the watcher.
 // release closes the descriptor and puts the mask back, and serves both the destructor and a
 // failed create.
 struct SignalWatcher::Impl {
@@ -38,14 +40,22 @@
     return Result::fail(fmt::format("Process::SignalWatcher::wait: {} failed: {}", what, std::strerror(error_number)));
 }
 
-// poll() takes an int: the largest time-out means "no limit", negatives mean "do not wait".
-[[nodiscard]] int poll_timeout(std::chrono::milliseconds timeout) {
-    // Examples: -5 becomes 0, and 3000000000 becomes 2147483647, so such a wait can end after
-    // about 24.8 days with no signal.
-    if (timeout == std::chrono::milliseconds::max()) return -1;
-    if (timeout.count() < 0) return 0;
-    if (timeout.count() > INT_MAX) return INT_MAX;
-    return static_cast<int>(timeout.count());
+using Clock = std::chrono::steady_clock;
+
+// The end of a wait; empty means "no limit", as for a time-out beyond the range of the clock.
+// Negative time-outs mean "do not wait".
+[[nodiscard]] std::optional<Clock::time_point> deadline_after(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    if (timeout >= std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now)) return std::nullopt;
+    return now + std::max(timeout, std::chrono::milliseconds{0});
+}
+
+// poll() takes an int: -1 means "no limit", and one call waits at most INT_MAX milliseconds. The
+// time left is rounded up, so that a call does not end just short of the deadline.
+[[nodiscard]] int poll_timeout(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
 }
 
 }  // namespace
@@ -115,22 +125,28 @@
 Result::Result<std::optional<int>> SignalWatcher::wait(std::chrono::milliseconds timeout) {
     if (!impl_ || impl_->fd < 0)
         return Result::failure(Result::fail("Process::SignalWatcher::wait: watcher is moved-from"));
+    const auto deadline = deadline_after(timeout);
     pollfd entry{impl_->fd, POLLIN, 0};
-    const int limit = poll_timeout(timeout);
-    int ready = 0;
-    do {
-        ready = ::poll(&entry, 1, limit);
-    } while (ready < 0 && errno == EINTR);
-    if (ready < 0) return Result::failure(wait_error("poll", errno));
-    if (ready == 0) return std::optional<int>{};
-    if ((entry.revents & POLLIN) == 0) {
-        return Result::failure(Result::fail("Process::SignalWatcher::wait: signal descriptor closed"));
+    while (true) {
+        const int limit = poll_timeout(deadline);
+        const int ready = ::poll(&entry, 1, limit);
+        // After an interruption or a call of the greatest length, wait for the time that is left.
+        if ((ready < 0 && errno == EINTR) || (ready == 0 && limit == INT_MAX)) continue;
+        if (ready < 0) return Result::failure(wait_error("poll", errno));
+        if (ready == 0) return std::optional<int>{};
+        if ((entry.revents & POLLIN) == 0) {
+            return Result::failure(Result::fail("Process::SignalWatcher::wait: signal descriptor closed"));
+        }
+        signalfd_siginfo record{};
+        const ssize_t got = ::read(impl_->fd, &record, sizeof record);
+        // Another thread can take the signal between poll and read; this wait then goes on.
+        if (got < 0 && errno == EAGAIN) continue;
+        // A short read sets no errno, so EIO stands in for it.
+        if (got != static_cast<ssize_t>(sizeof record)) {
+            return Result::failure(wait_error("read", got < 0 ? errno : EIO));
+        }
+        return std::optional<int>{static_cast<int>(record.ssi_signo)};
     }
-    signalfd_siginfo record{};
-    const ssize_t got = ::read(impl_->fd, &record, sizeof record);
-    // A short read sets no errno, so EIO stands in for it.
-    if (got != static_cast<ssize_t>(sizeof record)) return Result::failure(wait_error("read", got < 0 ? errno : EIO));
-    return std::optional<int>{static_cast<int>(record.ssi_signo)};
 }
 
 Result::Result<std::optional<int>> SignalWatcher::poll() { return wait(std::chrono::milliseconds{0}); }
